Accelerators that name a key on the numeric keypad, such as "Num5" or "CmdOrCtrl+NumAdd", are rejected today as unknown keys, so a tray entry cannot use them. Accept Num0 to Num9, NumDec, NumAdd, NumSub, NumMult and NumDiv in any case. The resulting key text should carry "Num+" directly before the key, so that a keypad key stays distinct from the same character on the main keyboard.

The last thing key tries is the function-key form: the name has to start with 'f', be two or three characters long and have a number from 1 to 24 after the letter. Whatever does not match ends at return {}, and the comment above key says that an empty result means the name is no key. "Num5" starts with 'n', so it ends there, and portable_key_text reports it as an unknown key. The tray icon code passes its accelerators through this function, so a keypad shortcut probably cannot be set on a tray entry at all.

The key text needs a way to tell the keypad's 5 from the 5 in the digit row. Mapping "num5" to plain "5" would be shorter, but it would silently turn one key into another. The format the desktop's key sequences read is most likely Qt's portable text, where the keypad is written as a "Num+" prefix. I therefore return that prefix as part of the key name. I don't want to make it a fifth Modifier bit, because then "Num" would become something a user can combine with any key, such as "Num+F4", while the input syntax only has whole names like "Num5".

I put the matching in a small function, keypad_key, and key returns its result where it now returns an empty string. The ten digits follow one rule, so they are checked as a single digit after "num". The five operator names need a table, because "dec", "add", "sub", "mult" and "div" do not contain their symbols. Since this check comes last, each name that key already accepts returns before it and keeps its result. A name like "F25" now reaches keypad_key, fails the prefix test and still gives an empty string.

With the present lines "Num5" fails; with the new ones it gives "Num+5". "CmdOrCtrl+NumAdd" also fails today and will give "Ctrl+Num++", where the last plus is the key itself and the one before it belongs to the prefix. "Num", "Num10" and "NumLock" stay unknown: what follows the prefix is empty, two digits, or a word missing from the table. The caller's error should still name the key as the user wrote it, because keypad_key only signals failure with an empty string.

A test should pin one digit, all five operators, a mixed-case name, and a keypad key behind several modifiers, to fix the place of "Num+" after them. It should also keep "Num", "Num10" and "NumLock" as failures. The comment at the top of the file describes the output format, so it has to mention the prefix too. Whether the desktop side reads "Num++" as the keypad plus still has to be checked against the real key sequence parser.

@@ -3,7 +3,8 @@
  * key, folds each modifier name into one bit of a mask, and maps the key through a small table of
  * names. The mask is written back out in the fixed order Ctrl, Alt, Shift, Meta, so "Shift+Alt+F4"
  * becomes "Alt+Shift+F4" whatever the input order. Any unknown, empty or repeated part makes the
- * whole conversion fail, with a message naming that part.
+ * whole conversion fail, with a message naming that part. A key of the numeric keypad keeps a
+ * "Num+" of its own after the modifiers, so "Shift+Ctrl+Num5" becomes "Ctrl+Shift+Num+5".
  */
 #include "tray/accelerator.h"
 
@@ -41,6 +42,26 @@
   return 0;
 }
 
+// The portable name of a numeric keypad key, or empty when it is none. Expects the name in lower
+// case: "num0" to "num9", or "num" and the name of an operator. The "Num+" in the result tells the
+// keypad's "5" from the one in the digit row. It belongs to the key and is no Modifier, so it cannot
+// be combined with other keys.
+std::string keypad_key(std::string_view name) {
+  constexpr std::string_view kPrefix = "num";
+  if (!name.starts_with(kPrefix)) return {};
+  const std::string_view rest = name.substr(kPrefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return "Num+" + std::string(rest);
+  }
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOperators{{
+      {"dec", "."}, {"add", "+"}, {"sub", "-"}, {"mult", "*"}, {"div", "/"},
+  }};
+  for (const auto& [n, symbol] : kOperators) {
+    if (rest == n) return "Num+" + std::string(symbol);
+  }
+  return {};
+}
+
 // The portable name of a key, or empty when it is none.
 std::string key(std::string_view name) {
   // A single character is a letter, digit or punctuation key: "a" becomes "A", punctuation is kept
@@ -69,7 +90,8 @@
     const int n = std::stoi(l.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  return {};
+  // What is left is a keypad key or no key at all.
+  return keypad_key(l);
 }
 
 }  // namespace
